The window tests for closing, failed creation and the session's end work with a single window at a time, although a program may have several. The session-end test claims that asking stops at the first window that refuses, yet one window cannot show that. No check covers posted messages that alternate between windows either. Please extend the tests to two live windows in these areas: closing, posted messages, ending the session and a creation that the program turns down. A mix-up between windows should then fail a test instead of passing. Existing checks should stay.

The clearest gap is in `SessionEndStopsAtTheFirstWindowThatRefuses`. It creates one window, expects `winapi::queryEndSession()` to be true with one `WM_QUERYENDSESSION` counted, then sets `answer` to 0 and expects false. With one window there is no later window that could be left alone, so the behaviour in the test's name is never exercised. An implementation that asked every window and combined the answers at the end would pass.

The other tests have the same limit. The close test has one `frame` and one `window`, so a close that took down every window would still give one `WM_DESTROY` and pass. `CreateAnsweredWithMinusOneCreatesNothing` expects a null handle and one `WM_DESTROY`, but it does not check that the rejected handle is dead, and there is no earlier window that a faulty cleanup could damage. The remedy is the same in each case: keep a second window alive and check what happens to it.

For the session's end I keep the single-window checks and then create a second window while `answer` is still 0. After `received.clear()`, `queryEndSession()` must be false with a count of exactly 1. Asking both windows regardless would give 2, so this number separates the two behaviours. With `answer` back at 1 and the record cleared again, the result must be true and the count 2, which shows that both windows are asked when neither objects.

Having both windows refuse is deliberate, because it makes the count independent of the order in which windows are asked. The header promises that every window is asked and that the first refusal ends it, but it does not promise creation order, so I do not want a test to rest on that. I still want to know that a single refusal is enough, so a loop over `winapi::liveWindows()` lets each window refuse in turn while the other agrees. It expects false both times and checks no count, since a count there could be 1 or 2 depending on the order.

Posted messages get a test of their own, because the question is a different one from the quit code: does a message come out in the order it was posted, and does it reach the window it was posted to? I post `WM_USER` with `wParam` 1 to `second`, 2 to `first` and 3 to `second`, then a quit, and run the usual loop. The handler must record `second` with 1, `first` with 2 and `second` with 3. A queue kept per window would probably group 1 and 3 together, and a dispatch to the wrong window would show the wrong handle. `Received` stores no window, so the test records the handle in its own handler. Adding a field to `Received` would mean touching the shared fixture for the sake of one test.

In the close test the second window is created right after `frame` is checked. It has to be there, because `shown()` clears `received`; creating it between the two close requests would lose the first `WM_CLOSE` and break the existing count of 2. After the existing checks, `other` must still exist and its top-level must still be visible. Then `DestroyWindow(other)` must succeed and bring the `WM_DESTROY` count from 1 to 2, which shows that the survivor was a working window.

In the failed-creation test the earlier window is created before the handler is set, so only the second creation is answered with -1. The handler notes the handle it was given. Afterwards that handle must not name a live window, while `other` must. The count of `WM_DESTROY` stays at 1, and that now also means that the earlier window received none.

None of this needs a new include or a change to the fixture. Calling `create()` twice registers "TestWindow" twice. The second registration fails, but the fixture ignores that result and the class is still there, so the window is created all the same. `TearDown` resets everything, so the extra windows do not leak into later tests.

@@ -191,6 +191,8 @@
     HWND window = shown();
     QWidget *frame = winapi::topLevelWidget(window);
     ASSERT_NE(frame, nullptr);
+    HWND other = shown();
+    ASSERT_NE(other, nullptr);
 
     // The title bar's close button only asks.
     frame->close();
@@ -205,6 +207,11 @@
     EXPECT_FALSE(winapi::testing::windowExists(window));
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(window));
+
+    EXPECT_TRUE(winapi::testing::windowExists(other)) << "closing one window leaves the other";
+    EXPECT_TRUE(winapi::topLevelWidget(other)->isVisible());
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(count(WM_DESTROY), 2);
 }
 
 TEST_F(Window, GetMessageTakesPostedMessagesInOrderThenQuitWithItsCode) {
@@ -225,6 +232,24 @@
     EXPECT_EQ(message.wParam, WPARAM(7));
 }
 
+TEST_F(Window, PostedMessagesKeepTheirOrderAcrossWindowsAndReachTheirOwn) {
+    std::vector<std::pair<HWND, WPARAM>> reached;
+    handler = [&reached](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) reached.emplace_back(window, wParam);
+        return std::nullopt;
+    };
+    HWND first = create();
+    HWND second = create();
+    ASSERT_NE(first, second);
+    PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(first, WM_USER, 2, 0);
+    PostMessageA(second, WM_USER, 3, 0);
+    PostQuitMessage(0);
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    EXPECT_EQ(reached, (std::vector<std::pair<HWND, WPARAM>>{{second, 1}, {first, 2}, {second, 3}}));
+}
+
 TEST_F(Window, GetMessageSleepsUntilSomethingIsPosted) {
     HWND window = create();
     // Posted from Qt's event loop while GetMessageA waits in it.
@@ -252,6 +277,24 @@
     EXPECT_EQ(count(WM_QUERYENDSESSION), 1);
     answer = 0;
     EXPECT_FALSE(winapi::queryEndSession());
+
+    create();
+    received.clear();
+    EXPECT_FALSE(winapi::queryEndSession());
+    EXPECT_EQ(count(WM_QUERYENDSESSION), 1) << "no window is asked after a refusal";
+    answer = 1;
+    received.clear();
+    EXPECT_TRUE(winapi::queryEndSession());
+    EXPECT_EQ(count(WM_QUERYENDSESSION), 2) << "every window is asked";
+
+    // One refusal is enough, whichever window it comes from.
+    for (HWND refusing : winapi::liveWindows()) {
+        handler = [refusing](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_QUERYENDSESSION) return LRESULT(window != refusing);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(winapi::queryEndSession());
+    }
 }
 
 TEST_F(Window, UnknownClassesAndDuplicateRegistrationsFail) {
@@ -265,12 +308,18 @@
 }
 
 TEST_F(Window, CreateAnsweredWithMinusOneCreatesNothing) {
-    handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CREATE) return -1;
-        return std::nullopt;
+    HWND other = create();
+    HWND refused = nullptr;
+    handler = [&refused](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CREATE) return std::nullopt;
+        refused = window;
+        return -1;
     };
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(count(WM_DESTROY), 1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(winapi::testing::windowExists(refused));
+    EXPECT_TRUE(winapi::testing::windowExists(other)) << "the window made before stays";
 }
 
 }  // namespace
